The ISO 13399 import test only ever reads `points.p21` with all its bad texts in place. It therefore proves that the refusals appear, but not that they depend on the values. A reader that named those points whatever they held would still pass. We want the same menu import also run with the « 1e39 » texts put right, with the « NaN » put right, and with both put right. A corrected value must no longer be named in any box, while one still wrong must stay named. The present case keeps its checks.

The present test copies `points.p21` as it stands, runs the import entry on the copy and looks for three refusals in the first box: `#24 CARTESIAN_POINT` with « 1e39 », `#26 DIRECTION` with « NaN », and the shank diameter with « 1e39 mm ». All three are positive checks on a single input. They show that the box says the right thing about bad values, but nothing shows that it stays silent about good ones.

The gap matters because the user acts on that box. Suppose the reader refused `#26 DIRECTION` for a reason other than its text, or stopped reading directions after the first refused point. The file as it stands could still give the expected message in the first of these cases, and the box would then send the user to a line that is already correct. The useful property is that the message follows the value, and proving it takes inputs that differ only in that value.

I derive those inputs from the existing fixture instead of adding further exchange files. Only two texts have to vary, « 1e39 » and « NaN », so replacing them in the bytes before writing the temporary copy is enough. Neither replacement contains a line break, so #24 stays on line 17 and #26 on line 19, and the expected line numbers hold in every case. It also keeps the variants from drifting away from the fixture.

The body of the test becomes a member function, `lire`, which takes the text to put in place of « 1e39 » and the one to put in place of « NaN ». Passing `"1e39"` and `"NaN"` gives back the fixture's own bytes, so the original test name keeps its input and its expectations. I prefer this to a second test with its own window and file handling: the check that the dimensions are finite and the check that the user's file is unchanged then apply to every variant without being written twice. `QFile` was only there for the copy, so its include gives way to `QByteArray`.

Two examples show the difference. With `"1e39"` and `"NaN"`, both the present lines and the new ones require all three refusals in the first box. With `"10.0"` and `"NaN"`, an input the present lines never build, the box must still say that `#26 DIRECTION = « NaN »` is not a number, while no box may contain `#24 CARTESIAN_POINT = «` at line 17 or `shank diameter = «`. With `"10.0"` and `"1.0"`, none of the three may be named at all.

The two directions of the check need different scopes. A refusal that is due must be in the first box, as today, because that is the reader's own box. A refusal that is not due must be absent from every box, since a stray message in a later one would mislead just as much. For the absent case I compare only the start of the message, up to the opening quotation mark. The full text contains « 1e39 » or « NaN », which the corrected file no longer holds, so looking for it would prove very little.

When both texts are right, there may be no box at all. The minimum number of boxes is therefore 1 only while something is refused, and 0 otherwise. `ui.boxes.value(0)` gives an empty box when the list is empty, so reading the first text is safe. I do not require that no box appears, because the entry may well report something else after a successful read. The requirement that the box contains the path likewise applies only when a refusal is expected.

The replacement values need some care. « 1e39 » is beyond the range of a `float`, whereas `10.0` fits easily and also reads naturally as « 10.0 mm » in the shank text. For the direction I use `1.0` rather than `0.0`, because a zero could leave a direction with no length, and that would be a different fault from the one under test. I also assert that the fixture contains both texts before replacing them; otherwise a later change to the fixture could quietly turn the variants into copies of the original case.

I do not pin the shank diameter to 10 after the correction. It probably ends up in `ShankDiam`, but whether a later step adjusts it still has to be checked, and this test is about which values are refused. The finite check still covers `ShankDiam` in every variant. Correcting one text at a time, as well as both together, pins down that the two kinds of refusal are independent of each other.

@@ -1,12 +1,13 @@
 // The ISO 13399 entry of the Import menu, run as the user runs it, on an
 // exchange file whose placement points and value texts are not all whole
 // numbers: each one left out is named (file, line, instance, text) in the
-// read's one box, and the library holds no infinite value.
+// read's one box, and the library holds no infinite value. A text put right
+// in the file is no longer named, while those still wrong are.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QFile>
+#include <QByteArray>
 #include <QMenu>
 #include <cmath>
 
@@ -39,14 +40,19 @@
         model::reset();
         resetSettings();
     }
+    // Runs the entry on points.p21 with `grand` in place of its « 1e39 » and
+    // `pasNombre` in place of its « NaN » (the same texts: the file as it is).
+    void lire(const QByteArray& grand, const QByteArray& pasNombre);
 };
 
-TEST_F(ImportNombresIso13399, ExchangeFileEntryNamesEachPointLeftOut)
+void ImportNombresIso13399::lire(const QByteArray& grand, const QByteArray& pasNombre)
 {
     const QString dossier = testenv::freshDir("ImportNombresIso13399");
     const QString chemin = dossier + "/points.p21";
-    ASSERT_TRUE(QFile::copy(testenv::fixture("iso13399/points.p21"), chemin));
-    const QByteArray avant = testenv::readAll(chemin);
+    QByteArray avant = testenv::readAll(testenv::fixture("iso13399/points.p21"));
+    ASSERT_TRUE(avant.contains("1e39") && avant.contains("NaN"));
+    avant.replace("1e39", grand).replace("NaN", pasNombre);
+    ASSERT_TRUE(testenv::writeAll(chemin, avant));
     TALLEMO_FRM f;
     QAction* entree = testenv::importEntry(f, 13);
     ASSERT_TRUE(entree && entree->isEnabled());
@@ -62,16 +68,55 @@
     for (float v : {c.Diameter, c.ShankDiam, c.Length, c.TotalLen, c.CutEdgeLen, c.UseableLen})
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(testenv::readAll(chemin), avant);
-    // The reader's one box names the file and each value left out.
-    ASSERT_GE(ui.boxes.size(), 1);
-    const QString& boite = ui.boxes[0].text;
-    EXPECT_TRUE(boite.contains(chemin)) << boite.toStdString();
-    for (const char* r : {"ligne 17 : #24 CARTESIAN_POINT = « 1e39 » ne tient pas dans son champ",
-                          "ligne 19 : #26 DIRECTION = « NaN » n'est pas un nombre",
-                          " : shank diameter = « 1e39 mm » ne tient pas dans son champ"})
-        EXPECT_TRUE(boite.contains(QString::fromUtf8(r))) << r << "\n" << boite.toStdString();
+    // The reader's one box names the file and each value left out; no box
+    // names a value put right.
+    const bool grandRefuse = grand == "1e39";
+    const bool nanRefuse = pasNombre == "NaN";
+    ASSERT_GE(ui.boxes.size(), grandRefuse || nanRefuse ? 1 : 0);
+    const QString boite = ui.boxes.value(0).text;
+    if (grandRefuse || nanRefuse)
+        EXPECT_TRUE(boite.contains(chemin)) << boite.toStdString();
+    struct Refus {
+        const char* debut;
+        const char* suite;
+        bool attendu;
+    };
+    const Refus refus[] = {
+        {"ligne 17 : #24 CARTESIAN_POINT = «", " 1e39 » ne tient pas dans son champ", grandRefuse},
+        {"ligne 19 : #26 DIRECTION = «", " NaN » n'est pas un nombre", nanRefuse},
+        {" : shank diameter = «", " 1e39 mm » ne tient pas dans son champ", grandRefuse},
+    };
+    for (const Refus& r : refus) {
+        const QString debut = QString::fromUtf8(r.debut);
+        if (r.attendu) {
+            EXPECT_TRUE(boite.contains(debut + QString::fromUtf8(r.suite))) << r.debut << "\n" << boite.toStdString();
+            continue;
+        }
+        for (const ScriptedUi::Box& b : ui.boxes)
+            EXPECT_FALSE(b.text.contains(debut)) << b.text.toStdString();
+    }
     for (qsizetype i = 1; i < ui.boxes.size(); ++i)
         EXPECT_FALSE(ui.boxes[i].text.contains("CARTESIAN_POINT")) << ui.boxes[i].text.toStdString();
 }
 
+TEST_F(ImportNombresIso13399, ExchangeFileEntryNamesEachPointLeftOut)
+{
+    lire("1e39", "NaN");
+}
+
+TEST_F(ImportNombresIso13399, OnlyTheDirectionIsNamedOnceTheLargeTextsAreRight)
+{
+    lire("10.0", "NaN");
+}
+
+TEST_F(ImportNombresIso13399, OnlyTheLargeTextsAreNamedOnceTheDirectionIsRight)
+{
+    lire("1e39", "1.0");
+}
+
+TEST_F(ImportNombresIso13399, TextsPutRightAreNotNamed)
+{
+    lire("10.0", "1.0");
+}
+
 } // namespace
